When a window becomes active but the commander it remembers below it refuses to be the target, restoring the target does nothing, and commands and keys keep going to the old place. The nearest willing commander above the refusing one, up to the window itself, should take the target instead.

RestoreTarget follows mLatentSub down to the end of the chain and passes that one commander to SwitchTarget. SwitchTarget returns false when a commander on the way refuses, but RestoreTarget ignores the result. One unwilling field therefore keeps the target out of the whole window. Suppose window W remembers field F, F refuses in AllowBeTarget, and the target is G in another window. Today W->RestoreTarget() leaves the target at G. With the fallback, F is asked, then W, and W becomes the target if it accepts.

The obvious solution is to call SwitchTarget again for each super commander until it returns true. However, false does not say which side refused, so an old target that refuses to give up its role would be asked again at every step. If its AllowDontBeTarget shows an alert, the user would probably see it several times. I therefore ask sTarget once, with the remembered commander as the argument, and then climb with AllowBeTarget alone. Once a commander accepts, ChangeTarget runs with askFirst false, so no commander is asked twice.

Two cases must keep the plain SwitchTarget call. If the target is already at or below this commander, climbing could pull it up from a working field to the window, so a refusal should leave it alone. If this commander or one above it has ended, LivingTarget gives a commander above this one, or null, and there is no path back to this commander to climb. Outside those cases Contains(target) holds, so following mSuperCommander is sure to reach this commander, where the loop stops. If this commander refuses as well, the target stays where it was.

Tests should pin down the W and F example, and a group between them that accepts before W is asked. They should also check that a refusing G is asked exactly once and keeps the target, and that F gets the target on a later restore once it accepts, because the climb does not clear W's mLatentSub. The overview comment at the top describes RestoreTarget as only following links down, so it has to mention the climb too.

@@ -2,7 +2,8 @@
  * Routes commands, status questions, key presses and posted actions up a tree of commanders,
  * giving the attachments at each level the chance to stop them before the virtual handler runs.
  * ChangeTarget is the single place that moves the shared target: it updates the on-duty flags
- * along the old and new paths and leaves latent links that RestoreTarget later follows down.
+ * along the old and new paths and leaves latent links that RestoreTarget later follows down,
+ * climbing back past commanders that refuse the target.
  * Destruction has a fixed order: the target moves up, the subs go, the default commander moves up,
  * and then the link to the super is cut.
  */
@@ -207,7 +208,24 @@
     while (target->mLatentSub != nullptr) {
         target = target->mLatentSub;
     }
-    SwitchTarget(target);
+    target = LivingTarget(target);
+    // A target already here or below stays there when the switch is refused. A living commander
+    // outside this subtree means that this one has ended, and there is no way back up to it.
+    if (Contains(sTarget) || !Contains(target)) {
+        SwitchTarget(target);
+        return;
+    }
+    // The old target is asked once, however many commanders refuse below.
+    if (sTarget != nullptr && !sTarget->AllowDontBeTarget(target)) {
+        return;
+    }
+    while (!target->AllowBeTarget(target)) {
+        if (target == this) {
+            return; // nobody on the way takes it: the target stays where it was
+        }
+        target = target->mSuperCommander;
+    }
+    ChangeTarget(target, false); // both sides have agreed
 }
 
 Boolean LCommander::ProcessCommand(CommandT command, void* ioParam) {
